Auto-Calc fills VTS_C_ADT from the scanned cells purely in stream order. Where the table lists its cells in another order, as with interleaved cells whose pieces alternate in the VOB files, the counts agree and entries silently get the sectors of a different cell. When the table's entries and the scanned cells match one to one by VOB id and cell id, each entry should get the sectors of the cell it names. If the cell counts agree but some entries have no matching cell, that should be reported as a disagreement, so an unforced run refuses. Forced runs without a full match should still fill the table in stream order.

WriteAutoCalcTables hands `out.scan` straight to WriteCellAddresses, and that function is declared to give entry i of VTS_C_ADT the first and last sector of the i-th scanned cell. The scan keeps its cells in stream order. The result is therefore right only when the table lists its cells in the same order as the VOB files hold them.

Interleaved cells break that assumption. The pieces of two cells alternate in the files, and the scanner notes a cell at each change of VOB id or cell id, so it records each piece separately. A table sorted by VOB id, on the other hand, puts all pieces of the first cell before those of the second. Both sides have the same number of items but a different order.

ScanDisagreements does not catch this. For the cells it compares `cellsFound` with `cellEntries`, and then it looks for each cell that a title PGC plays among the scanned ones. Neither check looks at which cell an entry of VTS_C_ADT names, so a difference in order passes as agreement.

A small example shows the damage. Suppose the entries are 1/1, 1/1, 2/1, 2/1, the files hold 1/1 at sector 0, 2/1 at 50, 1/1 at 90 and 2/1 at 130, and `lastVobuEnd` is 159. collectAutoCalcScan gives the ends 49, 89, 129 and 159. Today the second entry, which names 1/1, gets sectors 50 to 89, which belong to 2/1, and the third entry, which names 2/1, gets 90 to 129. The counts are 4 and 4, so nothing warns the user.

Refusing whenever the order differs would be the smaller step, but it would turn down title sets that can be calculated correctly, because the ids say which piece belongs to which entry. I prefer to match by VOB id and cell id first, and to report only what cannot be matched. The same matching then serves both the check and the writing, so the two cannot come to different conclusions.

A key alone is not enough, since an interleaved cell appears several times on both sides. matchCellEntries keeps a queue of scanned cells for each key and takes the front one for each entry, so equal keys are paired in order. In the example the entries get the pieces at 0, 90, 50 and 130, with the ends 49, 129, 89 and 159. This relies on a table listing the pieces of one cell in ascending sector order, which is the natural order for such a table. A map of queues also avoids searching the whole scan again for every entry, which matters because interleaving can produce many pieces.

The key uses only the low 8 bits of the VOB id. The scan has already narrowed its ids in that way, while a table entry holds 16 bits, so comparing them directly would make every entry with an id above 255 fail. I put the narrowing into `lowVobId` and use it in vobuTime, in collectAutoCalcScan and in the matching, so that the three places share one rule. Two VOBs whose low bits coincide share a queue, and they still pair correctly as long as the table lists them in stream order.

WriteCellAddresses itself does not need to change. Because it works by position, scanInEntryOrder can pass it a copy of the scan whose cells already stand in the order of the entries. The function is also declared to end its last entry at the end of the last VOBU, and after reordering, the last entry's cell need not be the last one in the files. For that reason the copy sets `lastVobuEnd` to the end of its own last cell. It still has to be checked that WriteCellAddresses takes the other ends from the `end` field and does not derive them from the next start.

The reordered copy goes only to the cell address writer. RemapTimeMaps, WriteVobuAdmap and WritePgcCellSectors keep receiving `out.scan` in stream order, and the `scan` member of the outcome stays as the scan produced it. Reordering `out.scan` in place would be shorter, but it would change what the PGC writer sees, and that writer is declared to use the first cell found for a given id pair.

When the table already follows the stream and the cells match one to one, the copy holds the same cells in the same order. Its `lastVobuEnd` is also the same, since collectAutoCalcScan gives the last cell exactly that end. Ordinary title sets therefore get the same sectors as today. An empty match returns the plain copy before `back()` is called, so a title set without cells is safe.

The remaining case is a table that cannot be matched at all. Take the entries 1/1, 1/2 and 1/3, files that hold 1/1, 1/2 and 2/1, and a title PGC that plays only 1/1 and 1/2. Today there is no disagreement, and the entry for 1/3 receives the sectors of 2/1. In future ScanDisagreements gives the line "VTS_C_ADT entries without a match in the VOB files: 1, the first is entry 3, cell 1/3". RunAutoCalc then returns Disagrees unless `force` is set, and OnAutoCalc includes the line in its question.

I make this check only when `cellsFound` equals `cellEntries`. If the counts differ, the count line already stops the run, and a second line about the same shortfall would tell the user little. It is one line with a number and the first entry, because a table that does not belong to the files could otherwise fill the question with hundreds of lines. Like the count lines, it does not depend on which tables were chosen: a mismatch there says that the files and the title set do not belong together.

With `force`, or after a Yes, a table without a one-to-one match is still filled in stream order. A partial match has no clear way to say "leave this entry alone" through a function that works by position, and someone who forces the run gets the behaviour that exists now. The title PGC line keeps its wording and only takes the cell's name from `cellName`, so both messages write a cell in the same way.

A test should pin down the interleaved example, checking that all four entries get the sectors of their own pieces and that the run ends in Done without `force`. A second test should use equal counts with one foreign cell and expect Disagrees, the new line and an untouched table, and then a forced run that fills the entries by position. A third should cover a stream whose last piece does not belong to the last entry, because that is where the adjusted `lastVobuEnd` matters.

@@ -2,10 +2,17 @@
  * Rebuilds a title set's VOBU address map, cell address table, time maps and PGC cell sectors from
  * a scan of its VOB files. ScanForAutoCalc checks the IFO, scans the files and turns the scan into
  * an AutoCalcScan plus a list of disagreements with the existing tables. WriteAutoCalcTables then
- * rewrites only the chosen tables. RunAutoCalc refuses to write on any disagreement unless forced,
- * while OnAutoCalc asks the user instead.
+ * rewrites only the chosen tables. The cell address table need not list its cells in stream order
+ * (the pieces of interleaved cells alternate in the files), so its entries are first matched with
+ * the scanned cells by vob id and cell id. RunAutoCalc refuses to write on any disagreement unless
+ * forced, while OnAutoCalc asks the user instead.
  */
 #include "vob/autocalc.h"
+
+#include <cstddef>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "core/ifo_classes_address.h"
 #include "core/text_printf.h"
@@ -17,10 +24,67 @@
 namespace navtab::vob {
 namespace {
 
+// Vob ids are stored and compared by their low 8 bits only.
+std::uint8_t lowVobId(std::uint16_t vobId) { return static_cast<std::uint8_t>(vobId); }
+
 AutoCalcVobuTime vobuTime(const ScanVobuTime& nav) {
-    // The vob id is narrowed to 8 bits, and only the frame rate is kept from the elapsed time.
-    return {static_cast<std::uint8_t>(nav.vobId), nav.cellId,
-            decodeElapsedTime(nav.cellElapsed).rate, nav.startPtm, nav.endPtm};
+    // Only the frame rate is kept from the elapsed time.
+    return {lowVobId(nav.vobId), nav.cellId, decodeElapsedTime(nav.cellElapsed).rate, nav.startPtm,
+            nav.endPtm};
+}
+
+// What a cell is matched by: the low 8 bits of its vob id, and its cell id.
+using CellKey = std::pair<std::uint8_t, std::uint8_t>;
+
+std::string cellName(const CellKey& key) {
+    return strprintf("cell %u/%u", unsigned{key.first}, unsigned{key.second});
+}
+
+// The entries of VTS_C_ADT held against the scanned cells.
+struct CellMatch {
+    std::vector<AutoCalcCell> cells;  // the scanned cell of each matched entry, in entry order
+    // How many entries found no scanned cell, and the first of them: its index and its cell.
+    std::size_t unmatched = 0;
+    std::size_t firstUnmatched = 0;
+    CellKey firstUnmatchedCell;
+};
+
+// Looks for a scanned cell of the same key for every entry of VTS_C_ADT. An interleaved cell is
+// scanned once for each of its pieces, so equal keys are paired in order: with the entries 1/1,
+// 1/1, 2/1, 2/1 and the pieces 1/1 at 0, 2/1 at 50, 1/1 at 90 and 2/1 at 130, the entries get the
+// pieces at 0, 90, 50 and 130.
+CellMatch matchCellEntries(const ifo_t& ifo, const AutoCalcScan& scan) {
+    std::map<CellKey, std::queue<const AutoCalcCell*>> pieces;
+    for (const AutoCalcCell& c : scan.cells) pieces[{c.vobId, c.cellId}].push(&c);
+    CellMatch match;
+    const CIfoCadt table(ifo.table[ID_VTS_C_ADT]);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const CellKey key{lowVobId(table.cells[i]->vobId), table.cells[i]->cellId};
+        const auto left = pieces.find(key);
+        if (left == pieces.end() || left->second.empty()) {
+            if (match.unmatched++ == 0) {
+                match.firstUnmatched = i;
+                match.firstUnmatchedCell = key;
+            }
+            continue;
+        }
+        match.cells.push_back(*left->second.front());
+        left->second.pop();
+    }
+    return match;
+}
+
+// WriteCellAddresses fills the entries by position, so it is given the scanned cells in the order
+// of the entries. Unless entries and cells match one to one, the cells stay in stream order.
+AutoCalcScan scanInEntryOrder(const ifo_t& ifo, const AutoCalcScan& scan) {
+    AutoCalcScan ordered = scan;
+    CellMatch match = matchCellEntries(ifo, scan);
+    if (match.cells.empty() || match.unmatched != 0 || match.cells.size() != scan.cells.size())
+        return ordered;
+    ordered.cells = std::move(match.cells);
+    // The last entry ends where its own cell ends, which need not be the last cell in the files.
+    ordered.lastVobuEnd = ordered.cells.back().end;
+    return ordered;
 }
 
 }  // namespace
@@ -36,7 +100,7 @@
         // last VOBU: starts 0, 120 and 300 with lastVobuEnd 450 give ends 119, 299 and 450.
         const std::uint32_t end =
             i + 1 < results.cells.size() ? results.cells[i + 1].start - 1 : results.lastVobuEnd;
-        scan.cells.push_back({static_cast<std::uint8_t>(c.vobId), c.cellId, c.start, end});
+        scan.cells.push_back({lowVobId(c.vobId), c.cellId, c.start, end});
     }
     return scan;
 }
@@ -56,6 +120,16 @@
     };
     count(scanned.vobusFound, "VOBU", "VTS_VOBU_ADMAP", scanned.admapEntries);
     count(scanned.cellsFound, "cell", "VTS_C_ADT", scanned.cellEntries);
+    // Equal counts can still hide cells other than those the table names. When the counts differ,
+    // the line above already says so.
+    if (scanned.cellsFound == scanned.cellEntries) {
+        const CellMatch match = matchCellEntries(ifo, scanned.scan);
+        if (match.unmatched != 0)
+            lines.push_back(strprintf("VTS_C_ADT entries without a match in the VOB files: %zu, "
+                                      "the first is entry %zu, %s",
+                                      match.unmatched, match.firstUnmatched + 1,
+                                      cellName(match.firstUnmatchedCell).c_str()));
+    }
     const ByteReader pgcit(ifo.table[ID_VTS_PGCITI]);
     // Every cell that a title PGC plays must be among the scanned cells, matched by vob id and
     // cell id.
@@ -63,9 +137,8 @@
         for (const TitlePgcCell& pc : titlePgcCells(pgcit, p))
             if (findScannedCell(scanned.scan, pc.vobId, pc.cellId) == nullptr)
                 lines.push_back(
-                    strprintf("title PGC %u plays cell %u/%u, which the VOB files do "
-                              "not hold",
-                              p + 1, unsigned{pc.vobId}, unsigned{pc.cellId}));
+                    strprintf("title PGC %u plays %s, which the VOB files do not hold", p + 1,
+                              cellName({pc.vobId, pc.cellId}).c_str()));
     return lines;
 }
 
@@ -111,7 +184,10 @@
     // they were.
     if (tables.tmapt) out.timeMapEntries = RemapTimeMaps(ifo, out.scan);
     if (tables.vobuAdmap) out.vobuEntries = WriteVobuAdmap(ifo, out.scan);
-    if (tables.cellAdt) out.cellAddressEntries = WriteCellAddresses(ifo, out.scan);
+    // Only the cell addresses need the order of their entries; the other tables are written from
+    // the scan in stream order.
+    if (tables.cellAdt)
+        out.cellAddressEntries = WriteCellAddresses(ifo, scanInEntryOrder(ifo, out.scan));
     if (tables.pgcit) out.pgcCells = WritePgcCellSectors(ifo, out.scan);
 }
 
@@ -119,7 +195,8 @@
                             const ScanOptions& scanOptions, bool force) {
     AutoCalcOutcome out = ScanForAutoCalc(ifo, ifoPath, scanOptions);
     if (out.result != AutoCalcOutcome::Result::Done) return out;
-    // Without force, any disagreement stops the run before a table is written.
+    // Without force, any disagreement stops the run before a table is written. With it, a cell
+    // address table that does not match the scan one to one is filled in stream order.
     if (!out.disagreements.empty() && !force) {
         out.result = AutoCalcOutcome::Result::Disagrees;
         return out;
